The test for the connected state claims that no command is offered, but it never asks about deleting a subroutine, and it asks about deleting an interrupt on row 0 only. A table that still deleted pages during a connection could pass. The test should cover inserting and deleting both kinds of page in each connected state, show that the pages stay unchanged, and tell which command was wrongly offered.

WhileConnectedNothingIsEditableAndCommandsAreOff goes through four communication states and joins six Can... calls with || inside a single EXPECT_FALSE. CanDeleteSubroutine is not among them, although the comment says that no command is offered. CanDeleteInterrupt is asked with a cursor on row 0, and nothing in the test shows that this cursor would allow the deletion offline, so a false result does not prove that the connection caused it. After that, only InsertSubroutine is actually called. InsertInterrupt, DeleteInterrupt and DeleteSubroutine are never tried, although the class promises that every change needs the offline state.

The gap is easy to see with a faulty table. Suppose CanDeleteSubroutine ignored the communication state and returned true for a subroutine row under CommOnline. The present test passes, because it never makes that call. With the new checks, the expectation on the subroutine cursor gets true where it wants false, and the test fails at that line. Likewise, if DeleteInterrupt removed the page while connected, it would return the row to select next instead of -1. The present test does not notice this, whereas the new one fails both on the return value and on the comparison of the block keys.

To make the delete checks meaningful, the test needs one row of each kind, so I insert an interrupt and a subroutine while the state is still offline. The interrupt goes in first: interrupts are listed before subroutines, so inserting it second would shift the subroutine's row and leave a stale record number in its cursor. Before the loop I assert that both delete commands are offered on these cursors. This is what ties the later refusals to the connection and not to an unsuitable row. I could simply add CanDeleteSubroutine(cursor) to the existing expression, but row 0 has key 0, the main program, so that call would return false in any state and prove nothing.

The inserts announce their new pages to the frame, and the check after the loop expects frame_.Calls to be empty. I therefore clear the recorded calls once the setup is done, so that this check still covers exactly what happens while connected. I also take the key list at that point and compare it in each of the four states, because a return value of -1 alone does not show that the program kept its pages.

I split the joined condition into one expectation per command. The || form does require all six results to be false, but when it fails it does not say which command was offered. The check of CanDeleteInterrupt on row 0 stays beside the new one on the inserted interrupt, so nothing that is tested today is lost. The test should pin down three things for each state: neither kind of insertion or deletion is offered, each of these four calls returns -1, and the keys are the same as before the connection.

@@ -197,6 +197,20 @@
 }
 
 TEST_F(FunSymbolTableTest, WhileConnectedNothingIsEditableAndCommandsAreOff) {
+  // One row of each kind gives both delete commands something to act on. The interrupt goes in
+  // first: it is listed before the subroutines and would shift their rows.
+  const int irqRow = rows.InsertInterrupt();
+  const int sbrRow = rows.InsertSubroutine();
+  ASSERT_NE(irqRow, -1);
+  ASSERT_NE(sbrRow, -1);
+  const GridCursor onInterrupt = viewtest::CursorOn(irqRow, 1);
+  const GridCursor onSubroutine = viewtest::CursorOn(sbrRow, 1);
+  // Offline both deletions are offered, so the refusals below come from the connection alone.
+  ASSERT_TRUE(rows.CanDeleteInterrupt(onInterrupt));
+  ASSERT_TRUE(rows.CanDeleteSubroutine(onSubroutine));
+  const std::vector<int> keys = Keys();
+  // The two inserts have routed updates of their own.
+  frame_.Calls.clear();
   // Every state in which a job holds the port is checked the same way.
   for (int state : {CommOnline, CommOpeningOnline, CommCommand, CommCommandInOnline}) {
     SetCommState(state);
@@ -204,11 +218,21 @@
     EXPECT_EQ(rows.GetCellEditKind(0, 0, 0, 1), kGridReadOnly);
     EXPECT_EQ(rows.GetCellEditKind(0, 0, 0, 2), kGridReadOnly);
     EXPECT_FALSE(rows.SetCellText(0, 0, 0, 1, L"Other"));
-    // While connected, no command is offered, from opening a page to deleting an interrupt.
-    EXPECT_FALSE(rows.CanOpen(cursor) || rows.CanCopy(cursor) || rows.CanSelectAll() || rows.CanInsertInterrupt() ||
-                 rows.CanInsertSubroutine() || rows.CanDeleteInterrupt(cursor));
-    // Insert refuses outright with -1 instead of adding a page.
+    // While connected, no command is offered, from opening a page to deleting a subroutine.
+    EXPECT_FALSE(rows.CanOpen(cursor));
+    EXPECT_FALSE(rows.CanCopy(cursor));
+    EXPECT_FALSE(rows.CanSelectAll());
+    EXPECT_FALSE(rows.CanInsertInterrupt());
+    EXPECT_FALSE(rows.CanInsertSubroutine());
+    EXPECT_FALSE(rows.CanDeleteInterrupt(cursor));
+    EXPECT_FALSE(rows.CanDeleteInterrupt(onInterrupt));
+    EXPECT_FALSE(rows.CanDeleteSubroutine(onSubroutine));
+    // Insert and delete refuse outright with -1 and leave the pages as they are.
+    EXPECT_EQ(rows.InsertInterrupt(), -1);
     EXPECT_EQ(rows.InsertSubroutine(), -1);
+    EXPECT_EQ(rows.DeleteInterrupt(onInterrupt), -1);
+    EXPECT_EQ(rows.DeleteSubroutine(onSubroutine), -1);
+    EXPECT_EQ(Keys(), keys);
   }
   // Across all four states nothing was routed to the frame.
   EXPECT_TRUE(frame_.Calls.empty());
